The register tables with rows that the scene fills can be wrong without the build noticing. A scene row that omits its register count is accepted with a count of zero. A row that is too wide, or placed at the wrong register, can silently claim a register that another row of the same table fills, or run past the constants a vs_1_1 shader can count on. Such a slip only shows up as wrong drawing. For these tables, each such mistake should stop the build with a message naming the table. The current tables and what the scenes get from them must not change.

The problem sits between the register tables and the Shader helper. The helper deduces N from the array and stores a pointer to the rows beside it, so the row count cannot be wrong. It says nothing about the rows themselves. Any three numbers that fit a ShaderBinding are accepted, and the first sign of a bad row comes when something is drawn.

The easiest slip is the missing count. ShaderBinding gives registerCount a default of 0, and the comment above kBlob calls that the per-node case. A SceneValue or SceneData row needs a real count, because the count decides how many registers of four floats the row fills. If someone leaves out the third value, the row still compiles and asks for zero registers.

kFlash shows this with real values. Today it is {0, SceneData, 1}, one register at c0. Written as {0, SceneData}, it compiles under the present lines and yields a row with registerCount 0. The scene would still pass a pointer for that row, since CreateShaderProperty takes one pointer per scene row. The flash colour would then probably never reach c0. With the new check, IsSceneRow is true for that row while registerCount > 0 is false. CountsMatchSelectors therefore returns false, and the build stops with a message that names kFlash.

The second slip is overlap. In kExtrode the world matrix starts at c5 and takes c5 to c8, and the comment says that c4 is left free for the single scene colour row. If that row were given a count of 2, it would cover c4 and c5, and c5 would have two writers. Nothing complains today, and which value wins would depend on when each constant is set. Under RowsDisjoint the two ranges are 4 to 5 and 5 to 8. Each starts before the other ends, so the function returns false. With the count of 1 that the table means, the ranges are 4 and 5 to 8, and the function returns true.

The tables are plain constants, so the compiler can do this work and the check costs nothing at run time. A check inside Shader would look natural, but Shader initialises const objects and does not have to be evaluated at compile time, so a failed condition there could not be a static_assert on its parameter. A run-time check would only fire once the program starts, and it would need some way to report the failure. Separate constexpr predicates used in static_assert are simpler and fail earlier.

For the compiler to read the rows in a static_assert, the arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when all its initialisers are constants. I therefore make the seven tables that have scene rows constexpr: kFlash, kRoomMirror, kStar, kStarMirror, kGlass, kExtrode and kPulse. They live in the unnamed namespace, so their linkage does not change, and they still bind to the const reference that Shader takes.

I keep the scope to those seven because they are the tables where somebody writes a width by hand. In kBlob both widths follow from the selectors and no count can be forgotten, so it stays a const array. If a table of per-node rows gains a scene row later, making it constexpr and adding its three asserts is enough to bring it under the same rules.

To compare ranges I need the width of each row. SceneShader.h already declares BoundRegisters, which returns a row's own count for scene values, 4 for a matrix and 1 otherwise. It is an ordinary function defined elsewhere, so a static_assert cannot call it. I write a small constexpr RowWidth with the same rule and say in its comment that it follows BoundRegisters. The four matrix selectors, HvConstWorldViewProjection, HvConstInverseWorld, HvConstWorld and HvConstViewProjection, are named in a switch instead of being tested by range, so the code does not rely on their numeric order. A light selector carries a light bit from 0x200 upwards, so it never equals one of them and correctly gets width 1.

The count check works in both directions. A scene row must have a count above zero, and a per-node row must have none. A count written on a matrix row would have no effect on its width, because RowWidth takes that from the selector, but it would suggest to a reader that it does something. The single comparison of IsSceneRow with registerCount > 0 covers both cases.

The upper bound is 96 registers, c0 to c95, which is the minimum that a vs_1_1 device offers. Some devices report more, but a table that relies on that would fail on others. I compare firstRegister with the limit minus the width, after making sure that the width itself is within the limit. That way a very large number cannot wrap around and look valid. A four-register row at c92 ends at c95 and passes, while the same row at c93 would reach c96 and fails.

The present tables have to pass unchanged, so I check the tight ones. In kStarMirror the world matrix takes c9 to c12 and the view-projection matrix takes c13 to c16, so they touch without sharing a register. In kGlass the world matrix ends at c12 and the eye sits at c13, which is the same situation. Ranges that merely touch must count as disjoint, so the comparison is strict on both sides. Row order plays no part, since each pair is compared whichever row comes first. This matters because kStarMirror lists c9 and c13 before c4.

I use three asserts per table instead of one combined condition. A single failure message would leave the author to work out whether a count, a collision or the limit is at fault. With separate asserts, the message says which rule is broken and begins with the table's name. I gather them after the last table, just before the namespace closes, so the tables stay readable and the three rules can be scanned together.

Nothing changes for callers. The row values, their order and the bindingCount that Shader deduces are the same, so the scene pointers still match the SceneValue and SceneData rows in table order. The predicates are file-local and used only in the asserts. Relaxed constexpr loops need C++14, and the tables already depend on C++14, because ShaderBinding is brace-initialised although it has a default member initialiser.

The asserts are themselves the test, because the file compiles only while the seven tables satisfy them. To confirm that they bite, I would try three temporary slips locally: dropping the 1 from kFlash, widening the colour row of kExtrode to 2, and moving the kFlash row to c96. Each should break exactly one of the three rules for its table. Existing tests that hold the shader texts to the tables should probably pass as before, since the data they read is identical.

@@ -26,13 +26,69 @@
   return {name, text, vertexFormat, bindings, N};
 }
 
+// The constant registers every vs_1_1 device has: c0..c95.
+const uint32_t kConstantRegisters = 96;
+
+// True for a row the scene fills itself; any other row holds a per-node value.
+constexpr bool IsSceneRow(const ShaderBinding& row) {
+  return row.selector == SceneValue || row.selector == SceneData;
+}
+
+// The registers a row fills, by the rule of BoundRegisters, which the compiler cannot evaluate in a
+// static_assert.
+constexpr uint32_t RowWidth(const ShaderBinding& row) {
+  if (IsSceneRow(row)) return row.registerCount;
+  switch (row.selector) {
+    case HvConstWorldViewProjection:
+    case HvConstInverseWorld:
+    case HvConstWorld:
+    case HvConstViewProjection:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A scene row must give its register count; a per-node row must not, its selector decides the width.
+template <size_t N>
+constexpr bool CountsMatchSelectors(const ShaderBinding (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsSceneRow(bindings[i]) != (bindings[i].registerCount > 0)) return false;
+  }
+  return true;
+}
+
+// No row may reach past the last constant register. Subtracting the width from the limit keeps a
+// huge register number from wrapping around.
+template <size_t N>
+constexpr bool RowsFitConstants(const ShaderBinding (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t width = RowWidth(bindings[i]);
+    if (width > kConstantRegisters || bindings[i].firstRegister > kConstantRegisters - width) return false;
+  }
+  return true;
+}
+
+// No register may be filled by two rows, whatever their order in the table; ranges may touch.
+template <size_t N>
+constexpr bool RowsDisjoint(const ShaderBinding (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const ShaderBinding& a = bindings[i];
+      const ShaderBinding& b = bindings[j];
+      if (a.firstRegister < b.firstRegister + RowWidth(b) && b.firstRegister < a.firstRegister + RowWidth(a)) return false;
+    }
+  }
+  return true;
+}
+
 // A row without a third value keeps registerCount at 0, the per-node case; a matrix selector such
 // as HvConstWorldViewProjection fills four registers (c0..c3), which is why the next row starts at
-// c4.
+// c4. Tables with scene rows are constexpr, so that the asserts after the last table can read them.
 const ShaderBinding kBlob[] = {{0, HvConstWorldViewProjection}, {4, HvConstBackVectorObject}};
 // The flash binds only scene data: one register of four floats at c0, which the scene owns and may
 // change, read again at every Apply.
-const ShaderBinding kFlash[] = {{0, SceneData, 1}};
+constexpr ShaderBinding kFlash[] = {{0, SceneData, 1}};
 const ShaderBinding kTunnel[] = {
   {0, HvConstWorldViewProjection},
   {4, HvConstWorld},
@@ -60,7 +116,7 @@
 // Rows need not follow register order: c18 comes third, after c4. Properties keep table order, and
 // scene pointers are matched to SceneValue and SceneData rows in that order. The one SceneValue
 // row spans c23..c26, so the scene passes a single pointer to 16 floats.
-const ShaderBinding kRoomMirror[] = {
+constexpr ShaderBinding kRoomMirror[] = {
   {0, HvConstWorldViewProjection},
   {4, HvConstWorld},
   {18, HvConstViewProjection},
@@ -72,7 +128,7 @@
 };
 // The scale factor at c9 is SceneData, so the scene can change it between frames without making
 // the property again.
-const ShaderBinding kStar[] = {
+constexpr ShaderBinding kStar[] = {
   {0, HvConstWorldViewProjection},
   {4, HvConstBackVectorObject},
   {5, kLight0 | HvConstLightDirectionObject},
@@ -85,7 +141,7 @@
 // matrices apart and reads HvConstLightDirection, not its object-space form. The scene rows come
 // SceneData first, then SceneValue, so sceneValues must give the scale pointer before the
 // reflection columns.
-const ShaderBinding kStarMirror[] = {
+constexpr ShaderBinding kStarMirror[] = {
   {9, HvConstWorld},
   {13, HvConstViewProjection},
   {4, HvConstBackVectorObject},
@@ -110,7 +166,7 @@
 };
 // The pane's colour at c4 is a SceneValue: its four floats are copied when the property is made
 // and stay fixed for the property's lifetime.
-const ShaderBinding kGlass[] = {
+constexpr ShaderBinding kGlass[] = {
   {0, HvConstWorldViewProjection},
   {9, HvConstWorld},
   {13, HvConstEye},
@@ -141,7 +197,7 @@
   {9, HvConstBackVectorObject},
 };
 // The world matrix starts at c5, leaving c4 free for the single scene colour row listed last.
-const ShaderBinding kExtrode[] = {
+constexpr ShaderBinding kExtrode[] = {
   {0, HvConstWorldViewProjection},
   {5, HvConstWorld},
   {9, HvConstEye},
@@ -150,7 +206,7 @@
 // Three scene rows in table order: the time at c4 as changing SceneData, then fixed SceneValue
 // registers at c5 and c6. A property therefore needs three pointers in that order, each to four
 // floats.
-const ShaderBinding kPulse[] = {
+constexpr ShaderBinding kPulse[] = {
   {0, HvConstWorldViewProjection},
   {7, HvConstMaterialPower},
   {8, HvConstBackVectorObject},  // the light shines from the camera
@@ -171,6 +227,29 @@
   {12, HvConstMaterialColor},
   {13, HvConstEyeObject},
 };
+
+// The tables with scene rows, held to the three rules above.
+static_assert(CountsMatchSelectors(kFlash), "kFlash: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kRoomMirror), "kRoomMirror: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kStar), "kStar: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kStarMirror), "kStarMirror: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kGlass), "kGlass: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kExtrode), "kExtrode: scene rows need a register count, per-node rows take none");
+static_assert(CountsMatchSelectors(kPulse), "kPulse: scene rows need a register count, per-node rows take none");
+static_assert(RowsFitConstants(kFlash), "kFlash: a row runs past c95");
+static_assert(RowsFitConstants(kRoomMirror), "kRoomMirror: a row runs past c95");
+static_assert(RowsFitConstants(kStar), "kStar: a row runs past c95");
+static_assert(RowsFitConstants(kStarMirror), "kStarMirror: a row runs past c95");
+static_assert(RowsFitConstants(kGlass), "kGlass: a row runs past c95");
+static_assert(RowsFitConstants(kExtrode), "kExtrode: a row runs past c95");
+static_assert(RowsFitConstants(kPulse), "kPulse: a row runs past c95");
+static_assert(RowsDisjoint(kFlash), "kFlash: two rows fill the same register");
+static_assert(RowsDisjoint(kRoomMirror), "kRoomMirror: two rows fill the same register");
+static_assert(RowsDisjoint(kStar), "kStar: two rows fill the same register");
+static_assert(RowsDisjoint(kStarMirror), "kStarMirror: two rows fill the same register");
+static_assert(RowsDisjoint(kGlass), "kGlass: two rows fill the same register");
+static_assert(RowsDisjoint(kExtrode), "kExtrode: two rows fill the same register");
+static_assert(RowsDisjoint(kPulse), "kPulse: two rows fill the same register");
 }  // namespace
 
 // The name is the pool key, and a shader already registered under it is reused. Two entries
